The winDebug window offers filter rules for types, sources and destinations, but the tests barely exercise the last two. The detail panes and the filtered search are checked under a type rule only, and the one chosen source rule is only ever expected to hide frames. Please cover filtering by source and destination as well: alone, combined with each other and with a type, and with frames that arrive after the choice. The panes and the search should be checked under a rule of each kind. A broken source or destination filter should then fail a test.

The window builds filter rules of three kinds, [TYPE], [SRC] and [DST], and the proxy model's own description says that a row passes when any rule matches its type, source or destination cell. The tests should hold it to that for all three kinds. At the moment they lean almost entirely on the first.

panesFollowTheFilteredView creates two frames of types A and B and picks "[TYPE]:B". findNextUnderFilter creates three frames of types A, B and B and picks the same rule. None of those makeCommand calls passes a source or a destination, so within each test the frames cannot be told apart by either value. A source or destination rule there would keep all of them or none.

rulesAreBounded does choose a source, S00000, but its last check expects proxyModel()->rowCount() to be 0. That check is right, because the newer frames come from other sources. On its own, though, it would also pass if source rules matched no row at all. The failure most worth catching, a [SRC] rule that hides its own frames, would go unnoticed at that point.

The most direct remedy is a table-driven test, filterByKind, over four frames whose type, source and destination vary independently. The frames are A/left/up, B/left/down, A/right/down and C/right/up. With the three rules [DST]:down, [SRC]:left and [TYPE]:C there are seven non-empty combinations, which is few enough to write them all out with the expected table rows.

The combinations matter because rules are alternatives. Take [DST]:down together with [SRC]:left. The source keeps rows 0 and 1, the destination keeps rows 1 and 2, so the expected set is 0, 1 and 2. If somebody turned the filter into "one match per kind", only row 1 would remain and the case would fail. Two rules of the same kind cannot reveal that mistake, because one cell never equals two values.

I want to compare which frames are shown, and a bare count is too weak for that. Both [SRC]:left and [DST]:down keep two of the four frames, so a filter that confused the two columns could still produce the right number. A small helper, shownRows, walks the frame model and asks the proxy through mapFromSource whether each row is mapped. The result is a list of table rows in table order, which does not depend on how the proxy orders its own rows.

Within a combination I list the rules in sorted order and pick them in that order. chosenRules hands back whatever order the window holds, and I do not want this test to settle whether that is picking order or sorted order. With the input already sorted, both give the same list, so comparing it directly is safe. Each rule is looked up with findText and must sit at an index above 0, since a missing rule gives -1 and index 0 is the "ALL" entry.

Frames that arrive after a choice deserve the same attention. A fifth frame of type Z, from far to aside, matches none of the three rules, so it must stay hidden in every case, and the rules it introduces must leave the chosen ones alone. A sixth frame, C from left to down, matches all three and so passes in every case. For [SRC]:left alone the shown rows therefore go from 0 and 1 to 0, 1 and 5. This also gives the combination of all three rules something to hide, because it already keeps all four original rows.

The test ends by going back to index 0, after which the chosen rules must be empty and all six rows shown. That confirms that the two hidden kinds of mistake, a stale rule and a lost frame, are not confused: a frame that was filtered out must still be in the table and come back.

For the panes and the search I prefer to run the existing tests once per kind rather than write copies of them. If the first frame is A/left/up and the others are B/right/down, then [TYPE]:B, [SRC]:right and [DST]:down each hide exactly the first frame. The existing expectations then hold unchanged in all three runs, and one shared function can supply the rows for both tests.

For example, under [SRC]:right the panes test shows a single view row that is table row 1. Selecting view row 0 must give "frame B" and "bb ". With the present frames there is no "[SRC]:right" entry to pick, so this case cannot even be expressed. The comment that speaks of the [TYPE]:B filter has to change too, because the rule now comes from the data row.

In the search test the hidden first frame contains "needle A", and the wanted hit is "needle B" at view row 1. I also add a check that two rows remain before the search starts. Without it, a rule that failed to apply would surface only as a wrong row number, which is a less helpful failure when three kinds of rule run through the same lines.

rulesAreBounded needs only a short continuation. After the check for 0 rows, one more frame from S00000 should be the only one shown. The table is full by then, with at most MaxRows rows, so the newest frame sits at row MaxRows - 1, which is 99. The known rules must equal the list taken earlier, because a frame with a known source, type and destination brings no new rule and evicts none. This shows that the spared rule still works and is not merely still listed.

I keep the values of the three kinds distinct, and none of them is part of another, so each expected list follows plainly from the rule that a match of any kind lets a frame through. Nothing here calls for a change in the window itself. The checks rest on the stated meaning of the rules and on behaviour the type rules already show, and they use public accessors and the existing widget names. No existing check is dropped or weakened.

@@ -54,6 +54,28 @@
     return m->item(row, 0)->background().color();
 }
 
+// The table rows that pass the filter, in table order. Each frame row is looked up in the proxy, so
+// the result says which frames are shown and not just how many.
+QList<int> shownRows(const winDebug& w)
+{
+    QList<int> rows;
+    for (int r = 0; r < w.frameModel()->rowCount(); ++r) {
+        if (w.proxyModel()->mapFromSource(w.frameModel()->index(r, 0)).isValid())
+            rows << r;
+    }
+    return rows;
+}
+
+// One rule of each kind for tests whose first frame is A/left/up and whose other frames are
+// B/right/down (type/source/destination). Every rule hides the first frame and keeps the others.
+void addRulesHidingTheFirstFrame()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("type") << "[TYPE]:B";
+    QTest::newRow("source") << "[SRC]:right";
+    QTest::newRow("destination") << "[DST]:down";
+}
+
 // Runs the test in a temporary working directory, where the record file is written.
 class TempCurrentDir
 {
@@ -88,10 +110,14 @@
 private slots:
     void coloursAndRowCap();
     void rulesAndFilter();
+    void filterByKind_data();
+    void filterByKind();
     void newValueKeepsChosenRules();
     void rulesAreBounded();
     void findNext();
+    void panesFollowTheFilteredView_data();
     void panesFollowTheFilteredView();
+    void findNextUnderFilter_data();
     void findNextUnderFilter();
     void startWhileDisconnected();
     void clearEmptiesEverything();
@@ -182,6 +208,60 @@
     QCOMPARE(proxy->rowCount(), 4);
     QVERIFY(w.chosenRules().isEmpty());
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("ALL"));
+}
+
+// Every combination of one destination, one source and one type rule, with the table rows it keeps.
+// The rules are listed in sorted order, which is also the order they are picked in.
+void tst_WinDebug::filterByKind_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("type") << QStringList{"[TYPE]:C"} << QList<int>{3};
+    QTest::newRow("source") << QStringList{"[SRC]:left"} << QList<int>{0, 1};
+    QTest::newRow("destination") << QStringList{"[DST]:down"} << QList<int>{1, 2};
+    QTest::newRow("destination or source") << QStringList{"[DST]:down", "[SRC]:left"} << QList<int>{0, 1, 2};
+    QTest::newRow("destination or type") << QStringList{"[DST]:down", "[TYPE]:C"} << QList<int>{1, 2, 3};
+    QTest::newRow("source or type") << QStringList{"[SRC]:left", "[TYPE]:C"} << QList<int>{0, 1, 3};
+    QTest::newRow("any kind") << QStringList{"[DST]:down", "[SRC]:left", "[TYPE]:C"} << QList<int>{0, 1, 2, 3};
+}
+
+// Rules of different kinds are alternatives: a frame is shown when its type, its source or its
+// destination is chosen. The same holds for frames that arrive after the choice.
+void tst_WinDebug::filterByKind()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QList<int>, rows);
+    winDebug w;
+    auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    QVERIFY(combo);
+    auto add = [&w](int index, const QString& type, const QString& src, const QString& dst) {
+        return w.doUpdateFrame(makeCommand(index, type, QByteArray("\x01", 1), QStringLiteral("m"), src, dst));
+    };
+    QVERIFY(add(1, QStringLiteral("A"), QStringLiteral("left"), QStringLiteral("up")));
+    QVERIFY(add(2, QStringLiteral("B"), QStringLiteral("left"), QStringLiteral("down")));
+    QVERIFY(add(3, QStringLiteral("A"), QStringLiteral("right"), QStringLiteral("down")));
+    QVERIFY(add(4, QStringLiteral("C"), QStringLiteral("right"), QStringLiteral("up")));
+    for (const QString& rule : rules) {
+        const int index = combo->findText(rule);
+        QVERIFY2(index > 0, qPrintable(rule));
+        combo->setCurrentIndex(index);
+    }
+    QCOMPARE(w.chosenRules(), rules);
+    QCOMPARE(combo->lineEdit()->toolTip(), rules.join(QLatin1Char('|')));
+    QCOMPARE(shownRows(w), rows);
+
+    // Three new values match no chosen rule: the frame stays hidden and the choice stands.
+    QVERIFY(add(5, QStringLiteral("Z"), QStringLiteral("far"), QStringLiteral("aside")));
+    QCOMPARE(w.chosenRules(), rules);
+    QCOMPARE(shownRows(w), rows);
+    // This frame matches all three rules, so it passes whichever of them are chosen.
+    QVERIFY(add(6, QStringLiteral("C"), QStringLiteral("left"), QStringLiteral("down")));
+    QCOMPARE(shownRows(w), (rows + QList<int>{5}));
+
+    // "ALL" brings every hidden frame back.
+    combo->setCurrentIndex(0);
+    QVERIFY(w.chosenRules().isEmpty());
+    QCOMPARE(shownRows(w), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Arriving frames must not disturb an active choice. A known type adds rows that pass the filter,
@@ -249,6 +329,11 @@
     QCOMPARE(combo->lineEdit()->toolTip(), QStringLiteral("[SRC]:S00000"));
     // The filter still holds: none of the newer frames is from S00000.
     QCOMPARE(w.proxyModel()->rowCount(), 0);
+    // The spared rule still works: the next frame from S00000, in the last row of the full table, is
+    // the only one shown. All its values are known, so no rule comes or goes.
+    w.doUpdateFrame(frameFrom(cap + 4, QStringLiteral("S00000")));
+    QCOMPARE(shownRows(w), (QList<int>{winDebug::MaxRows - 1}));
+    QCOMPARE(w.knownRules(), rules);
 }
 
 // Eight type-A frames. Row 2 matches "ab cd" only in its hex text, and row 5 only in its message,
@@ -288,19 +373,27 @@
     QCOMPARE(view->currentIndex().row(), 2);
 }
 
-// Selecting a view row must fill the panes from the source row behind it. With the [TYPE]:B
-// filter, view row 0 is model row 1, so a pane fed from view row numbers would show frame A
+void tst_WinDebug::panesFollowTheFilteredView_data()
+{
+    addRulesHidingTheFirstFrame();
+}
+
+// Selecting a view row must fill the panes from the source row behind it. Whatever the kind of the
+// chosen rule, view row 0 is model row 1, so a pane fed from view row numbers would show frame A
 // instead.
 void tst_WinDebug::panesFollowTheFilteredView()
 {
-    winDebug w;
-    w.doUpdateFrame(makeCommand(1, QStringLiteral("A"), QByteArray("\xaa", 1), QStringLiteral("frame A")));
-    w.doUpdateFrame(makeCommand(2, QStringLiteral("B"), QByteArray("\xbb", 1), QStringLiteral("frame B")));
+    QFETCH(QString, rule);
+    winDebug w;
+    w.doUpdateFrame(makeCommand(1, QStringLiteral("A"), QByteArray("\xaa", 1), QStringLiteral("frame A"),
+                                QStringLiteral("left"), QStringLiteral("up")));
+    w.doUpdateFrame(makeCommand(2, QStringLiteral("B"), QByteArray("\xbb", 1), QStringLiteral("frame B"),
+                                QStringLiteral("right"), QStringLiteral("down")));
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboBox"));
     auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
     auto* data = w.findChild<QPlainTextEdit*>(QStringLiteral("textEditData"));
     auto* frame = w.findChild<QPlainTextEdit*>(QStringLiteral("textEditFrame"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("[TYPE]:B")));
+    combo->setCurrentIndex(combo->findText(rule));
     QCOMPARE(w.proxyModel()->rowCount(), 1);
     view->selectRow(0); // view row 0 is table row 1
     QCOMPARE(frame->toPlainText(), QStringLiteral("frame B"));
@@ -311,18 +404,28 @@
     QVERIFY(data->toPlainText().isEmpty());
 }
 
-// Frame 1 also contains "needle" but is filtered out. The search walks only the proxy's rows, so
-// the first hit is view row 1 (frame 3), not the hidden frame.
+void tst_WinDebug::findNextUnderFilter_data()
+{
+    addRulesHidingTheFirstFrame();
+}
+
+// Frame 1 also contains "needle" but is filtered out by a rule of any kind. The search walks only
+// the proxy's rows, so the first hit is view row 1 (frame 3), not the hidden frame.
 void tst_WinDebug::findNextUnderFilter()
 {
-    winDebug w;
-    w.doUpdateFrame(makeCommand(1, QStringLiteral("A"), QByteArray("\x11", 1), QStringLiteral("needle A")));
-    w.doUpdateFrame(makeCommand(2, QStringLiteral("B"), QByteArray("\x22", 1), QStringLiteral("hay")));
-    w.doUpdateFrame(makeCommand(3, QStringLiteral("B"), QByteArray("\x33", 1), QStringLiteral("needle B")));
+    QFETCH(QString, rule);
+    winDebug w;
+    w.doUpdateFrame(makeCommand(1, QStringLiteral("A"), QByteArray("\x11", 1), QStringLiteral("needle A"),
+                                QStringLiteral("left"), QStringLiteral("up")));
+    w.doUpdateFrame(makeCommand(2, QStringLiteral("B"), QByteArray("\x22", 1), QStringLiteral("hay"),
+                                QStringLiteral("right"), QStringLiteral("down")));
+    w.doUpdateFrame(makeCommand(3, QStringLiteral("B"), QByteArray("\x33", 1), QStringLiteral("needle B"),
+                                QStringLiteral("right"), QStringLiteral("down")));
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboBox"));
     auto* frame = w.findChild<QPlainTextEdit*>(QStringLiteral("textEditFrame"));
     auto* view = w.findChild<QTableView*>(QStringLiteral("tableView"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("[TYPE]:B")));
+    combo->setCurrentIndex(combo->findText(rule));
+    QCOMPARE(w.proxyModel()->rowCount(), 2);
     w.findChild<QLineEdit*>(QStringLiteral("editFindContent"))->setText(QStringLiteral("needle"));
     w.doFindNext();
     QCOMPARE(view->currentIndex().row(), 1);
